`WaitIdle` of the virtual clock is meant to fail the test loudly when waiting would hang, but it looks only once, on entry. It still hangs silently in three situations: the advance on another thread ends while the user's timer is still pending; a callback waits for its own user; a callback waits for another user's pending timer while only its own thread advances the clock. In these cases the process should abort as it does today, with a message that says why. The existing message should stay, and each abort should also state the user, the clock and that user's pending timers.

`WaitIdle` has one guard against a wait that cannot end. On entry it checks whether a timer for `dwUser` is pending while `m_nAdvancing` is 0, and if so it prints a message and aborts. After that it sleeps on `m_cvIdle` with a predicate that asks only whether the user is neither pending nor running. Whatever happens to `m_nAdvancing` during the sleep is ignored, so the guard covers only waits that are hopeless from the start.

The first hole is an advance that ends too early. `Advance` decrements `m_nAdvancing` as its last step and notifies nobody. A waiter that came in while that advance was running passed the guard, and it stays asleep although no thread is left to fire its timer. Even a notification would not help with the present predicate, because it would find the timer still pending and go back to sleep.

For example, a timer for user 7 is due at 500, and a timer for user 3 is due at 40. One thread calls `Advance(100)`, and while the callback for user 3 runs, the main thread calls `WaitIdle(7)`. Today `m_nAdvancing` is 1, so the guard passes. The callback returns, the clock goes to 100, `m_nAdvancing` goes back to 0, and the main thread sleeps until something else kills the timer or advances the clock. With the new code, the end of `Advance` wakes the waiter, which sees a pending timer and no advancing thread. It aborts and reports the clock at 100 ms and the timer as due in 400 ms.

The second hole is a callback that waits for its own user. `FireOne` puts the user into `m_Running` before the call and removes it only after `pfnProc` returns, but `pfnProc` cannot return before the wait does. `TimeWaitIdle` is documented as never to be called from a timer callback, so this is a caller's bug, and it is exactly the kind of bug a virtual clock should expose instead of freezing the test run.

The third hole lies in what `m_nAdvancing` counts. A callback runs inside an `Advance` on its own thread, so the count is at least 1 whenever a callback calls `WaitIdle`. Suppose `Advance(100)` fires user 5 at 40, and that callback calls `WaitIdle(6)` while user 6 has a timer due at 60. The guard sees a count of 1 and lets the wait start, but the only advancing thread is the one that now sleeps. The new code recognises that the single advance is its own and aborts, with the clock at 40 ms and the timer due in 20 ms.

Both callback cases need to know which callbacks belong to the current thread. `m_Running` cannot tell, because it stores only user values for all threads together. Storing a thread id next to each user would be the obvious alternative, but that changes a member's type and therefore the class declaration. A `thread_local` vector local to this source file gives the same knowledge, needs no lock, and leaves the class as it is. Each entry also records the `VirtualTime` it belongs to, so that callbacks of another instance on the same thread are not counted.

The vector needs only one push and one pop around the call in `FireOne`. Nested advances on one thread are strictly last in, first out, so `pop_back` always removes the entry of the callback that has just returned. This vector also yields the number of advances on the thread. User code on an advancing thread runs only inside a callback, and each `Advance` further up the stack is waiting for exactly one callback. The number of entries for this clock is therefore this thread's share of `m_nAdvancing`, and a second counter would be redundant.

With that number, the old condition becomes a comparison of `m_nAdvancing` with the thread's own share. For a caller outside any callback the share is 0, so the check on entry decides as it does now. The share cannot change while the thread sleeps, so computing it once before the loop is enough. The check for a callback of the same user also needs to run only once, because the callbacks on this thread's stack cannot change during the wait either.

I replace the predicate form of `wait` with a plain loop, because there are now three outcomes per wakeup: abort, return or sleep again. An abort hidden inside a predicate would be harder to read. The loop evaluates the pending state first, aborts if nobody else can fire the timer, returns if the user is neither pending nor running, and otherwise sleeps. Spurious wakeups do no harm, since every pass evaluates the state afresh under the mutex.

`Advance` has to notify after every decrement, not only when the count reaches 0. A waiter inside a callback has a share of its own, so for that waiter the deciding moment is a count of 1 or more. The notification happens while the lock is held, as the other notification in `FireOne` does, so a waiter cannot miss the change.

One consequence is intended and should be understood. If another thread calls `Advance` in a loop and someone waits for a timer that only a later round would fire, the wait could survive the gap between two rounds until now. Now it may abort in that gap. A call to `WaitIdle` made in the same gap already aborts today, so such a test already depends on timing, and the remedy in the message, to kill the timer first, fits it as well.

The existing message stays word for word, because a death test may probably match on it. The two callback cases get their own reason, since telling the author that no thread advances the clock would be wrong there. After the reason comes a line with the user and the clock, then one line per pending timer of that user with its id and its remaining time. The user is printed in hexadecimal, because such a value is often a pointer.

The remaining time in the report should be the same number that `NextDueIn` gives, including 0 for a timer that is already due. That subtraction with its lower bound stands in both `FireNext` and `NextDueIn`, so I move it into a small `MsUntil` helper instead of writing it a third time. The narrowing to 32 bits is safe: `uDelay` is 32 bits wide and the clock never runs back, so the distance to a due time cannot exceed the delay the timer was set with. `FireNext` passes `Advance` the same value as before.

Death tests should pin down the three situations: a second thread whose `Advance(100)` ends short of a timer at 500, a callback that waits for its own user, and a callback that waits for another user's pending timer. Each should match its reason and, where a timer is pending, the remaining milliseconds. Two positive cases matter as much: a wait that returns once another thread's callback has finished, and a callback that waits for a user with nothing pending or running, which must still return at once. Two threads that are both inside callbacks and wait for each other's users still count each other as advancing. Detecting that would need a record of who waits for whom, which I leave out.

@@ -3,17 +3,55 @@
  * clock and timer service while it exists. Advance moves time by calling FireOne until nothing
  * more is due within the span, and FireNext picks the span that reaches the next timer. The mutex
  * is released during a callback, so callbacks may set or kill timers, read the clock or advance it
- * further.
+ * further. WaitIdle aborts the process, with a report on stderr, when it finds that its wait
+ * depends on the waiting thread itself or on a timer that no other thread is there to fire.
  */
 #include "VirtualTime.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ServiceOverrides.h"
 
 namespace platform {
+
+namespace {
+
+// A callback that has begun on the current thread and has not returned yet.
+struct CallbackHere {
+    const VirtualTime* pTime;
+    std::uintptr_t dwUser;
+};
+
+// The callbacks under way on this thread, the innermost last. VirtualTime::m_Running holds the
+// users of all threads and cannot tell which thread runs them.
+thread_local std::vector<CallbackHere> t_CallbacksHere;
+
+// The number of Advance calls of pTime on this thread's stack, as seen from a callback: each of
+// them is waiting for exactly one callback to return.
+int AdvancesHere(const VirtualTime* pTime) {
+    return static_cast<int>(
+        std::count_if(t_CallbacksHere.begin(), t_CallbacksHere.end(),
+                      [pTime](const CallbackHere& c) { return c.pTime == pTime; }));
+}
+
+bool RunsHere(const VirtualTime* pTime, std::uintptr_t dwUser) {
+    return std::any_of(t_CallbacksHere.begin(), t_CallbacksHere.end(),
+                       [=](const CallbackHere& c) {
+                           return c.pTime == pTime && c.dwUser == dwUser;
+                       });
+}
+
+// Milliseconds from qwElapsed to qwDue, 0 when that time has come. Fits 32 bits, as no timer is
+// set further ahead than that.
+std::uint32_t MsUntil(std::uint64_t qwDue, std::uint64_t qwElapsed) {
+    return static_cast<std::uint32_t>(qwDue > qwElapsed ? qwDue - qwElapsed : 0);
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(std::uint32_t dwStart) : m_dwStart(dwStart) {
     OverrideClock(this);
@@ -42,20 +80,22 @@
     // target of 100, a timer at 40 that advances by 100 leaves 140.
     m_qwElapsed = std::max(m_qwElapsed, qwTarget);
     --m_nAdvancing;
+    // A waiter whose timer lies beyond the target has to learn that this thread will not fire it.
+    m_cvIdle.notify_all();
 }
 
 bool VirtualTime::FireNext() {
-    std::uint64_t qwDelta;
+    std::uint32_t dwDelta;
     {
         std::lock_guard lock(m_mutex);
         if (m_Pending.empty()) return false;
         std::uint64_t qwDue = m_Pending.front().qwDue;
         for (const Entry& e : m_Pending)
             qwDue = std::min(qwDue, e.qwDue);
-        qwDelta = qwDue > m_qwElapsed ? qwDue - m_qwElapsed : 0;
+        dwDelta = MsUntil(qwDue, m_qwElapsed);
     }
     // A delta of 0 still fires the timers that are due right now.
-    Advance(static_cast<std::uint32_t>(qwDelta));
+    Advance(dwDelta);
     return true;
 }
 
@@ -73,7 +113,10 @@
     // neither pending nor running before its callback has run.
     m_Running.push_back(entry.dwUser);
     lock.unlock();
+    // Lets a WaitIdle inside the callback see that it runs on the advancing thread.
+    t_CallbacksHere.push_back({this, entry.dwUser});
     entry.pfnProc(entry.uId, 0, entry.dwUser, 0, 0);
+    t_CallbacksHere.pop_back();
     lock.lock();
     // Removes one entry only, as nested advances can list the same user more than once.
     m_Running.erase(std::find(m_Running.begin(), m_Running.end(), entry.dwUser));
@@ -92,7 +135,7 @@
     std::uint64_t qwDue = m_Pending.front().qwDue;
     for (const Entry& e : m_Pending)
         qwDue = std::min(qwDue, e.qwDue);
-    return static_cast<std::uint32_t>(qwDue > m_qwElapsed ? qwDue - m_qwElapsed : 0);
+    return MsUntil(qwDue, m_qwElapsed);
 }
 
 std::uint32_t VirtualTime::SetEvent(std::uint32_t uDelay, TimerProc pfnProc,
@@ -118,19 +161,37 @@
 
 void VirtualTime::WaitIdle(std::uintptr_t dwUser) {
     std::unique_lock lock(m_mutex);
-    const auto pendingFor = [&] {
-        return std::any_of(m_Pending.begin(), m_Pending.end(),
-                           [dwUser](const Entry& e) { return e.dwUser == dwUser; });
+    // Reports why the wait cannot end, with the user's pending timers, and ends the process.
+    const auto fail = [&](const char* pszReason) {
+        std::fprintf(stderr, "VirtualTime::WaitIdle: %s\n", pszReason);
+        std::fprintf(stderr, "  user 0x%" PRIxPTR ", clock at %" PRIu64 " ms since its start\n",
+                     dwUser, m_qwElapsed);
+        for (const Entry& e : m_Pending) {
+            if (e.dwUser == dwUser)
+                std::fprintf(stderr, "  timer %" PRIu32 " is due in %" PRIu32 " ms\n", e.uId,
+                             MsUntil(e.qwDue, m_qwElapsed));
+        }
+        std::abort();
     };
-    if (pendingFor() && m_nAdvancing == 0) {
-        std::fprintf(stderr, "VirtualTime::WaitIdle: a timer for this user is pending and no "
-                             "thread advances the clock; kill it first\n");
-        std::abort();
+    if (RunsHere(this, dwUser))
+        fail("called from a callback of this user, which cannot return before the wait ends");
+    // This thread's own advances stand still during the wait, so they fire nothing.
+    const int nOwnAdvances = AdvancesHere(this);
+    for (;;) {
+        const bool bPending =
+            std::any_of(m_Pending.begin(), m_Pending.end(),
+                        [dwUser](const Entry& e) { return e.dwUser == dwUser; });
+        // Checked after every wakeup, as the last advance may end short of the timer's due time.
+        if (bPending && m_nAdvancing == nOwnAdvances) {
+            fail(nOwnAdvances == 0 ? "a timer for this user is pending and no "
+                                     "thread advances the clock; kill it first"
+                                   : "a timer for this user is pending and only the "
+                                     "waiting thread advances the clock; kill it first");
+        }
+        if (!bPending && std::find(m_Running.begin(), m_Running.end(), dwUser) == m_Running.end())
+            return;
+        m_cvIdle.wait(lock);
     }
-    m_cvIdle.wait(lock, [&] {
-        return !pendingFor() &&
-               std::find(m_Running.begin(), m_Running.end(), dwUser) == m_Running.end();
-    });
 }
 
 } // namespace platform
